The test for a settings write that fails on another thread only tries a read-only settings file. It should also confirm that a full disk is reported over the window with its own cause, and that a write that succeeds from another thread shows no message. Otherwise a wrong cause or a stray message there goes unnoticed.

The present test marks the settings file 0444, calls escribe_prefer("Predic", "nrandom", "12") from a std::thread, joins it, runs processEvents twice and expects one message with causa_solo_lectura. It stops there and discards the bool that escribe_prefer returns. A window that reported every failure from another thread as read-only would still pass, and so would one that showed a message after a successful write.

The cause deserves its own check on this path because the last write failure is recorded per thread. The text therefore has to be built where the write failed and then carried to the window. If it were built later on the window's thread, it could name the wrong cause. One failure kind cannot show that the cause really travels with the message, but two different ones can.

Each case needs the same sequence of thread, join and two rounds of events, so I put it in a fixture helper instead of repeating it. The helper clears mensajes first, so each count belongs to one write, and it returns what escribe_prefer returned. Both processEvents calls stay, because the first delivers the queued message and the second its timer. For the full disk I use FalloDisco with ENOSPC on the write step of prefer.ini, after setting the mode back to 0644. Otherwise the read-only refusal could come first and hide the simulated error. The FalloDisco object lives in its own block, so the last write meets a working disk.

With the file at 0444, writing "12" gives one message with causa_solo_lectura, as today, and the false result is now checked too. With ENOSPC, the same write must return false and give exactly one message with causa_lleno. With neither obstacle it must return true and leave mensajes empty. This order also shows that a second failure is still reported after the first one has been shown. I keep the same key and value throughout, so only the state of the disk differs between the cases.

@@ -21,6 +21,16 @@
     void TearDown() override {
         ::chmod(ruta_prefer().c_str(), 0644);
         VentanaPrueba::TearDown();
+    }
+    // Stores a setting from a thread of its own and lets the window tell a failure.
+    bool escribe_en_otro_hilo() {
+        mensajes.clear();
+        bool escrito = false;
+        std::thread hilo([&escrito] { escrito = escribe_prefer("Predic", "nrandom", "12"); });
+        hilo.join();
+        QCoreApplication::processEvents();   // the queued message, then its timer
+        QCoreApplication::processEvents();
+        return escrito;
     }
     static std::string esperado(const char* causa) {
         return texto_idioma_con("Mensajes", "no_escrito", ruta_prefer()) + " " + texto_idioma("Mensajes", causa);
@@ -64,12 +74,19 @@
     QCoreApplication::processEvents();
     mensajes.clear();
     ASSERT_EQ(::chmod(ruta_prefer().c_str(), 0444), 0);
-    std::thread hilo([] { escribe_prefer("Predic", "nrandom", "12"); });
-    hilo.join();
-    QCoreApplication::processEvents();   // the queued message, then its timer
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(escribe_en_otro_hilo());
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, esperado("causa_solo_lectura"));
+    // a full disk says so, and a write that works says nothing
+    ::chmod(ruta_prefer().c_str(), 0644);
+    {
+        const FalloDisco lleno("prefer.ini", PasoArchivo::escribe, ENOSPC);
+        EXPECT_FALSE(escribe_en_otro_hilo());
+    }
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, esperado("causa_lleno"));
+    EXPECT_TRUE(escribe_en_otro_hilo());
+    EXPECT_TRUE(mensajes.empty());
 }
 
 }  // namespace
